The form settings tests do not check that the lines of a QTextEdit or the items of a QComboBox survive a save and restore, although FormSettings documents both. Cover these two cases, so that losing a user's text or list does not go unnoticed.

FormSettings documents Lines.Strings for both QPlainTextEdit and QTextEdit, and Items.Strings for both QListWidget and QComboBox. The includes here bring in QPlainTextEdit but not QTextEdit, so the second kind of text control has no check. As far as I can tell, the combo box is tested for its text and its index but not for its item list. The two text classes share no text interface in Qt, and neither do the list and the combo box. FormSettings therefore probably handles each in its own branch, and a passing check on one says little about the other.

I prefer a separate test with its own short property list to a longer shared list. The shared list also drives tests about missing values and failing saves, which have no use for these properties. The `add` helper of `Form` can create the QTextEdit inside the test, so the other tests keep the window they have now.

The combo box starts with two items in every `Form`, which makes it a useful case. The saved window gets a third item, "Texto", and selects index 2. The fresh window has no index 2 until its items are restored, so Items.Strings has to precede ItemIndex in the list. The count matters as well: replacing the items gives 3, whereas appending the saved ones to the two already present would give 5. I assert the count before reading item 2, so a wrong list stops the test there.

For the QTextEdit, the input is "PETR4\nVALE3". Today a restore that left such a control empty would break no check on a QTextEdit, because there is none. With the new test, `toPlainText()` has to return the same two lines, so both a lost line break and a skipped control fail. The first window is destroyed before the second is built, so the restored values can only come from the registry.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <filesystem>
 #include <memory>
 
@@ -175,6 +176,27 @@
   EXPECT_EQ(g.chart->property("backColor").value<QColor>(), QColor(216, 220, 216));
 }
 
+// Lines.Strings also covers a QTextEdit, and Items.Strings a combo box. The items are listed before
+// the index, so that index 2 exists in the fresh window by the time it is restored.
+TEST_F(FormSettingsTest, RestoresTextEditLinesAndComboItems) {
+  const QStringList properties = {"MemoNotas.Lines.Strings", "CBFormato.Items.Strings", "CBFormato.ItemIndex"};
+  {
+    Form f;
+    f.add<QTextEdit>("MemoNotas")->setPlainText("PETR4\nVALE3");
+    f.format->addItem("Texto");
+    f.format->setCurrentIndex(2);
+    ASSERT_TRUE(FormSettings(&f.window, kKey, properties).save());
+  }
+  Form g;
+  QTextEdit* notes = g.add<QTextEdit>("MemoNotas");
+  FormSettings(&g.window, kKey, properties).restore();
+  EXPECT_EQ(notes->toPlainText(), "PETR4\nVALE3");
+  // The saved items replace the two that every Form starts with.
+  ASSERT_EQ(g.format->count(), 3);
+  EXPECT_EQ(g.format->itemText(2), "Texto");
+  EXPECT_EQ(g.format->currentIndex(), 2);
+}
+
 // The geometry values are absent, and the stored date text does not name a real day. Both are
 // expected to leave the controls as they were.
 TEST_F(FormSettingsTest, MissingValuesLeaveTheControlsAsTheyAre) {
